The gun purchase confirmation turns its ADS button dark and unpressable when it opens for a cash-priced gun without a connection, but nothing turns the button back. Once the connection returns, the button stays dead in that menu scene. The medal openings of the same panel never look at the connection, so there the button shows whatever an earlier opening left behind.

Whenever the armory opens this confirmation, in cash or medals, the ADS button should match the connection at that moment. When it is available again, it should have the look and pressable state the scene gave it.

Buy_Gun opens the confirmation W.SWantoBuyGun when the total covers the price. In its cash branch it then asks the platform service whether the network is reachable. If it is not, the code finds "Panel/ADS", sets the button's image to ColorDark, sets interactable to false and sets the image of its "icon" child to ColorLowAlpha. There is no opposite branch. When reachable() is true, the block is skipped and the button keeps whatever state it has.

That is the cause of the problem. The panel is an object that is shown and hidden, not one built for each question, so a change to its button outlives the opening that made it. One offline opening is therefore enough to disable the button for as long as that panel object exists, even if the connection comes back a second later.

Here is a concrete run. Say the scene gives the button a white image and interactable true, and the player has 500 in cash in front of a gun that costs 200. The first opening is offline, so the image becomes (0.25, 0.25, 0.25, 1), the icon becomes white at alpha 0.4 and interactable becomes false. The player declines, the connection returns and Buy_Gun runs again. Under the present lines the condition with !reachable() is false, nothing is written, and the button is still dark and cannot be pressed. Under the new lines the second opening puts back the white image, the icon's own colour and interactable true.

The other half of the problem is that the panel has more than one way in. The medal branch of Buy_Gun shows the same W.SWantoBuyGun with a bare show call, and so does WeaponUpgrade for type 2, which the medal buy button is bound to. Neither asks about the connection. Offline, with no cash opening before, they present a live ADS button. Online, after an offline cash opening, they present a dead one. A restoring branch in the cash path alone would leave both of these wrong.

So I want a single helper that opens this confirmation and brings the button into line with the connection, and I want all three openings to go through it. It shows the panel first, as today, then looks up "Panel/ADS" and either dims it or restores it. A panel without that child is still shown and nothing else happens, which matches how a missing optional object is treated now.

The harder question is what to restore. The simplest answer would be to write white and true, but that assumes something about the scene. The button may have a tint of its own, and the comment in Buy_Gun already speaks of leaving the button as the scene has it. I prefer to remember the button's colour, the icon's colour and the interactable flag at the moment of dimming, and to put exactly those back.

Remembering brings one trap. Two offline openings in a row must not record the dimmed look as the scene's look, or the later restore would faithfully bring back a dark button. The helper therefore records the state only when this button is not already the remembered one. The dimming itself is written on each offline opening, as the present code does in the cash path.

Restoring has the matching condition. It touches the button only if this code dimmed it before, and then forgets the record. With a working connection from the start, the button is never written to at all, so a button that the scene itself made unpressable stays that way. The same holds when there is no platform service: that case counts as not offline, so a button that was never dimmed keeps what the scene set.

As for where the record lives, a member of MM_manager would be the natural home, but that means changing the class declaration for a detail that only these helpers use. A small record in the anonymous namespace does the job. It holds an ObjectRef to the button and not a raw pointer, because the menu scene can be rebuilt while the process goes on.

That rebuild deserves a check. After a scene switch the old button is gone, so the stored reference should resolve to null, and null never equals the address of the new scene's button. The first offline opening in the new scene then takes a fresh record, and an online opening leaves the new button alone. I compare the resolved pointer with the button at hand, so no separate reset on scene load is needed.

I also considered undoing the dimming when the panel closes. That fits less well, because the panel can probably be closed by a plain "no" button that runs none of the purchase operations, and such a path would be easy to miss. The opening is the moment at which the answer matters, and it always passes through this code. The button does not follow a connection that changes while the panel is open, which is also how it works today, and I leave that alone.

One visible consequence should be stated plainly. An offline medal opening now shows the ADS button dark and unpressable, where today it leaves the button untouched. I think that is right, since it is the same button on the same panel and it depends on the same connection. The price tests, the choice of total and the lack-of-money messages stay as they are in all three places.

The helper finds the platform service through the world of the button object, so it needs no access to the manager beyond the panel and the two colours, which the callers pass in. The record stores glm::vec4 values, so I include that header directly and do not rely on it arriving through the manager's header. The comments at Buy_Gun and at the type 2 branch should say that the openings share both the panel and the treatment of its button.

A test should give the ADS image and icon colours other than white, open the confirmation offline twice, then open it online and expect the original colours and interactable true. Using non-white colours catches a hard-coded reset, and the doubled offline opening catches a record overwritten with the dimmed look. A second case should open offline through Buy_Gun in cash and then online through WeaponUpgrade(2), and a third should open a medal-priced gun offline and expect the dark state. It is also worth pinning that a button which the scene made unpressable stays so after an online opening.

@@ -4,7 +4,12 @@
 // Every purchase re-reads the totals from the saved profile and writes them back at once. The
 // confirmations test the price again: one of them (the medal buy of a cash-priced gun) is opened
 // by a test in the other currency, so the charge could otherwise take a total below zero.
+//
+// The confirmation for buying a gun is one panel shared by both currencies. Each opening brings
+// its ADS button into line with the connection of that moment.
 #include <algorithm>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -19,6 +24,18 @@
 
 constexpr int kTopLevel = 4;  // levels run 0 (just bought) or 1 up to 4
 
+// The look and state the scene gave the buy confirmation's ADS button, kept while it is dimmed.
+// A record left over from an earlier scene does no harm: its reference no longer resolves, so it
+// never matches the button of the new one.
+struct DimmedAds {
+  gw::ObjectRef button;  // empty while nothing is dimmed
+  glm::vec4 buttonColor{1.0f};
+  glm::vec4 iconColor{1.0f};
+  bool interactable = true;
+};
+
+DimmedAds dimmedAds;
+
 // A reference that no longer resolves, or was never set, is skipped, so callers can pass an
 // optional scene object or a failed lookup without testing it first.
 void show(const gw::ObjectRef& o, bool on) {
@@ -59,6 +76,53 @@
 void setSprite(const gw::ObjectRef& button, const std::string& sprite) {
   if (gw::Object* b = button.get())
     if (auto* img = b->getComponent<gw::ui::Image>()) img->sprite = sprite;
+}
+
+gw::ui::Image* imageOf(gw::Object* o) { return o ? o->getComponent<gw::ui::Image>() : nullptr; }
+
+// True only when a platform service says so; without any service nothing is known to be missing.
+bool offline(gw::World& world) {
+  auto* platform = gw::platform::platformOf(world);
+  return platform && !platform->system.reachable();
+}
+
+// The scene's values are recorded only on the first dimming. A second offline opening would
+// otherwise record the dark look as the one to go back to.
+void dimAds(gw::Object& ads, const glm::vec4& dark, const glm::vec4& lowAlpha) {
+  auto* img = imageOf(&ads);
+  auto* icon = imageOf(ads.findChild("icon"));
+  auto* button = ads.getComponent<gw::ui::Button>();
+  if (dimmedAds.button.get() != &ads) {
+    dimmedAds = DimmedAds();
+    dimmedAds.button = ads.ref();
+    if (img) dimmedAds.buttonColor = img->color;
+    if (icon) dimmedAds.iconColor = icon->color;
+    if (button) dimmedAds.interactable = button->interactable;
+  }
+  if (img) img->color = dark;
+  if (icon) icon->color = lowAlpha;
+  if (button) button->interactable = false;
+}
+
+// Undoes dimAds. A button that was not dimmed here is left as the scene has it.
+void restoreAds(gw::Object& ads) {
+  if (dimmedAds.button.get() != &ads) return;
+  if (auto* img = imageOf(&ads)) img->color = dimmedAds.buttonColor;
+  if (auto* icon = imageOf(ads.findChild("icon"))) icon->color = dimmedAds.iconColor;
+  if (auto* button = ads.getComponent<gw::ui::Button>()) button->interactable = dimmedAds.interactable;
+  dimmedAds = DimmedAds();
+}
+
+// Shows the confirmation for buying a gun. The panel outlives each opening, so its ADS button is
+// set both ways here: dark and not pressable without a connection, as the scene made it otherwise.
+void openBuyConfirmation(const gw::ObjectRef& panel, const glm::vec4& dark, const glm::vec4& lowAlpha) {
+  show(panel, true);
+  gw::Object* ads = child(panel, "Panel/ADS");
+  if (!ads) return;
+  if (offline(ads->world()))
+    dimAds(*ads, dark, lowAlpha);
+  else
+    restoreAds(*ads);
 }
 
 // Builds the preference key of an item's level from its type, so "armor" becomes "upgradearmor".
@@ -440,32 +504,20 @@
 void MM_manager::Buy_Gun() {
   // Only opens a panel: the confirmation if the total covers the price, otherwise the
   // lack-of-money message. Nothing is charged or saved until YesBuyGun. A total equal to the price
-  // is enough.
+  // is enough. Both currencies open the same panel, and its ADS button follows the connection in
+  // either case.
   MM_Weapon& W = OBWeapon;
   const int g = Gun_Num;
   refreshTotals();
   hideLackOfMoney();
   const int price = at(W.GunPrice, g);
   if (at(W.IsBuyedByDoller, g, true)) {
-    if (PlayerPref::TotalDoller >= price) {
-      show(W.SWantoBuyGun, true);
-      auto* platform = gw::platform::platformOf(world());
-      // With a platform service that reports no connection, the ADS button on the confirmation is
-      // darkened and cannot be pressed. Without any platform service it is left as the scene has
-      // it.
-      if (platform && !platform->system.reachable()) {
-        if (gw::Object* ads = child(W.SWantoBuyGun, "Panel/ADS")) {
-          if (auto* img = ads->getComponent<gw::ui::Image>()) img->color = ColorDark;
-          if (auto* b = ads->getComponent<gw::ui::Button>()) b->interactable = false;
-          if (gw::Object* icon = ads->findChild("icon"))
-            if (auto* img = icon->getComponent<gw::ui::Image>()) img->color = ColorLowAlpha;
-        }
-      }
-    } else {
+    if (PlayerPref::TotalDoller >= price)
+      openBuyConfirmation(W.SWantoBuyGun, ColorDark, ColorLowAlpha);
+    else
       lackOfMoney("Cash");
-    }
   } else if (PlayerPref::TotalMedal >= price) {
-    show(W.SWantoBuyGun, true);
+    openBuyConfirmation(W.SWantoBuyGun, ColorDark, ColorLowAlpha);
   } else {
     lackOfMoney("Medal");
   }
@@ -535,12 +587,12 @@
   setNumber(W.CTxtupgradePrice, at(W.upgradePrice, clampLevel(level)));
   hideLackOfMoney();
   // This shares its confirmation panel with Buy_Gun, so accepting it leads to YesBuyGun, not to
-  // YesUpdrage.
+  // YesUpdrage. The panel's ADS button is treated as it is there.
   if (type == 2) {
     if (PlayerPref::TotalMedal < at(W.GunPrice, g))
       lackOfMoney("Medal");
     else
-      show(W.SWantoBuyGun, true);
+      openBuyConfirmation(W.SWantoBuyGun, ColorDark, ColorLowAlpha);
     return;
   }
   if (PlayerPref::TotalDoller < at(W.upgradePrice, clampLevel(level)))
